When a read, write or folder sync in the record file layer fails, the system error that gets reported is not dependable. It is often picked up some time after the call that failed, so the log and the reason given to the learner can name a different cause, or disagree with each other. A file that is swapped for something else between the check and the read is even logged with a leftover, unrelated system error. Each reported system error should belong to the call that failed, and the swapped file should be logged as not regular. What succeeds and what fails stays as it is.

The weakness is in how errors travel through this code. Helpers report failure with `false` or -1 and leave the reason in `errno`, and whoever wants the reason looks there later. `ErrorText()` takes no argument and reads `errno` at the moment it is called, which is usually after other work has been done. `errno` only describes the last failure, and any library call in between is free to overwrite it, even one that succeeds.

The clearest wrong result is in `ReadRegularFile`. There `ok` starts out false either because `fstat` failed or because the opened thing is not a regular file. In the second case no system call has failed, yet the same "cannot read" line is logged with `ErrorText()`. Suppose a FIFO replaces the file after `stat` and an earlier lookup left ENOENT in `errno`. The log then says that the path cannot be read because there is no such file or directory, although something plainly stands there. With `errno` at 0 it would print the text for no error at all.

The write path has a subtler form of the same fault. `::access` is called on a temporary `QByteArray` from `QFile::encodeName`, and that temporary is destroyed at the end of the `if` condition, before `cause = errno` runs. An allocator that does not preserve `errno` can therefore change the number between the two. The warning then streams the path and calls `ErrorText()`, which reads `errno` yet again. So the log line and the `WriteError` can give two different reasons for one failure.

`CreateTemporarySibling` has this problem inside its own logic too. It compares `errno` with EEXIST after the encoded name has been released. If the number changes there, a harmless name clash looks like a real error and is not retried. After 100 clashes it returns -1 and relies on EEXIST still being in `errno` when the caller looks, although another suffix string has been destroyed by then.

This matters beyond the log. I know that the practice and main sessions pass a failed write through `DescribeWriteError` to produce the text the learner reads, so a wrong number can become wrong advice. Telling somebody that the disk is full when the file is write-protected sends them looking in the wrong place.

I considered only saving `errno` earlier at each site. That would fix today's lines, but the convention that causes the trouble would remain: `WriteAll` even has to assign ENOSPC to `errno` to get its message across, and `step` has to guess EIO when the number is 0. I prefer to make the error number an ordinary return value, with 0 for success. Then no line has to stay close to another for the reason to be right.

The base for this is a small function, `ErrorOf`, that takes the result of a system call and returns 0 or `errno`. When it is wrapped directly around a call such as `::access` or `::rename`, it reads `errno` inside the same full expression, so the temporary encoded paths are still alive at that moment. Where the result is a descriptor that I need to keep, I put the encoded path in a named local instead, and it outlives the check. `ErrorText` takes the number as an argument, so it can no longer pick up a stale one.

`WriteAll` returns the number itself. A failed `write` returns its `errno`, an interrupted one is still retried, and a call that takes nothing returns ENOSPC directly. If 10 bytes are pending and `write` returns 0, the present code assigns ENOSPC to `errno`, returns false and lets `step` fetch it from there. The new code returns ENOSPC, and the caller still reports a full disk.

`CreateTemporarySibling` hands the descriptor back through a reference, in the same way as it already hands back `tempPath`, and returns the error number. It still tries up to 100 names and goes on only after EEXIST; when they run out, it returns EEXIST explicitly. The exclusive open and the 0666 creation mode are unchanged, so the permissions of a new file do not move.

In `WriteFileAtomically` the `step` lambda and the `ok` flag disappear, and a single `cause` takes over both jobs. Each step runs only while `cause` is 0, except `close`, which must run after any earlier failure so that the descriptor is not leaked. Its own error is kept only when nothing failed before it. If `write` fails with EFBIG and `close` then fails with EIO, the caller gets EFBIG, exactly as the present first-failure rule intends.

The EIO fallback can go along with `step`. It was needed because `step` only saw a boolean and could not tell whether `errno` meant anything. `ErrorOf` looks at `errno` only when a call has returned a negative result, and a POSIX call that fails that way always sets it to a positive number. So 0 can safely mean success.

The three places that report a system error in the write path all do the same thing: they log the text and fill in the `WriteError`. I gather that in `FailWith`, which uses one number for both, so the two cannot differ. For a write-protected file, `::access` gives EACCES, and that number reaches both the warning and `systemError`. The warnings keep their wording. The refusals that have no system error behind them, such as the one from the write gate, go on calling `Fail` directly.

For reading, I separate the two cases that `ok` mixes. A failed `fstat` or `read` keeps its number and is logged as "cannot read". An object that turns out not to be regular closes the descriptor, logs the same "is not a regular file; not read" wording that the log already uses for this refusal, and returns nothing. In the FIFO example the caller still gets an empty optional, and only the log line changes. `SyncFolder` follows the same pattern: the number comes from `open` or, if that succeeded, from `fsync`, and the function still returns false for either failure.

A test should pin the number as well as the refusal. Writing to a read-only file should give EACCES in `systemError`, as long as the test does not run as root. A `BeforeRename` hook that puts a directory where the target should be makes `rename` fail with EISDIR; the test can expect that number and check that no temporary sibling remains. The swap between `stat` and `open` is a race without a hook, so I would check that branch by reading it and not with a test that depends on timing.

@@ -59,8 +59,15 @@
     return FileKind::Other;
 }
 
-QString ErrorText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error number the caller has kept.
+QString ErrorText(int systemError) {
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// 0 when a system call went through, or the errno it left. Put directly around the call, this
+// reads errno before anything else, even the release of a temporary path, can change it.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
 }
 
 QString Tr(const char* text) {
@@ -73,39 +80,45 @@
     return false;
 }
 
+// Logs a system error and hands the same number to the caller, so the two always agree.
+bool FailWith(WriteError* error, const QString& path, const char* what, int cause) {
+    qCWarning(lcRecords) << what << path << ErrorText(cause);
+    return Fail(error, path, WriteProblemOf(cause), cause);
+}
+
 // write may take fewer bytes than asked, so the loop continues from where it stopped, and an
-// interrupted call is retried.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// interrupted call is retried. Returns 0, or the error number of the call that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR) continue;
-        // A call that takes nothing sets no errno of its own. Setting ENOSPC makes the caller
-        // report a full disk instead of whatever errno held before.
-        if (written == 0) errno = ENOSPC;  // nothing taken: no room for it
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // A call that takes nothing sets no errno of its own; it counts as a full disk.
+        if (written == 0) return ENOSPC;
         data += written;
         left -= written;
     }
-    return true;
-}
-
-// A fresh sibling "NAME.hmquiz-tmp-XXXXXX" opened for writing, or -1.
-int CreateTemporarySibling(const QString& target, QString& tempPath) {
+    return 0;
+}
+
+// Opens a fresh sibling "NAME.hmquiz-tmp-XXXXXX" for writing. Returns 0 or the error number.
+int CreateTemporarySibling(const QString& target, QString& tempPath, int& fd) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // O_EXCL never opens a name that already exists, even a link. Only a name clash tries again,
-    // up to 100 names. Any other error returns -1 with errno kept for the caller.
+    // up to 100 names. Any other error is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(52)]);
         tempPath = target + kTemporaryMark + suffix;
-        const int fd = ::open(QFile::encodeName(tempPath).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        const QByteArray native = QFile::encodeName(tempPath);
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int cause = ErrorOf(fd);
+        if (cause != EEXIST) return cause;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -142,25 +155,32 @@
     }
     // Non-blocking, and checked again once open: something swapped in meanwhile is not read.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        qCWarning(lcRecords) << "cannot open" << path << ErrorText();
+    int cause = ErrorOf(fd);
+    if (cause != 0) {
+        qCWarning(lcRecords) << "cannot open" << path << ErrorText(cause);
         return std::nullopt;
     }
+    // The fstat check on the open descriptor catches a file replaced between stat and open. No
+    // call has failed then, so no system error is named.
+    cause = ErrorOf(::fstat(fd, &st));
+    if (cause == 0 && !S_ISREG(st.st_mode)) {
+        qCWarning(lcRecords) << path << "is not a regular file; not read";
+        ::close(fd);
+        return std::nullopt;
+    }
     QByteArray bytes;
-    // The fstat check on the open descriptor catches a file replaced between stat and open. The
-    // loop ends at end of file (0) or on a read error.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The loop ends at end of file (0) or on a read error.
     char buffer[16384];
-    while (ok) {
+    while (cause == 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
+        if (got < 0) cause = errno;
         if (got <= 0) break;
         bytes.append(buffer, got);
     }
-    if (!ok) qCWarning(lcRecords) << "cannot read" << path << ErrorText();
+    if (cause != 0) qCWarning(lcRecords) << "cannot read" << path << ErrorText(cause);
     ::close(fd);
-    if (!ok) return std::nullopt;
+    if (cause != 0) return std::nullopt;
     return bytes;
 }
 
@@ -179,10 +199,9 @@
     }
     // Only an existing file's own permission is checked here. A folder that cannot be written
     // shows up when the temporary file is created.
-    if (exists && ::access(QFile::encodeName(target).constData(), W_OK) != 0) {
-        const int cause = errno;
-        qCWarning(lcRecords) << "may not write" << path << ErrorText();
-        return Fail(error, path, WriteProblemOf(cause), cause);
+    if (exists) {
+        const int cause = ErrorOf(::access(QFile::encodeName(target).constData(), W_OK));
+        if (cause != 0) return FailWith(error, path, "may not write", cause);
     }
     if (sync == FileSync::ToDisk && !WriteAllowed(target)) {
         qCWarning(lcRecords) << path << "not written: this copy of the program no longer holds it";
@@ -190,38 +209,29 @@
     }
 
     QString tempPath;
-    const int fd = CreateTemporarySibling(target, tempPath);
-    if (fd < 0) {
-        const int cause = errno;
-        qCWarning(lcRecords) << "cannot create a temporary file beside" << path << ErrorText();
-        return Fail(error, path, WriteProblemOf(cause), cause);
-    }
+    int fd = -1;
+    int cause = CreateTemporarySibling(target, tempPath, fd);
+    if (cause != 0) return FailWith(error, path, "cannot create a temporary file beside", cause);
     // The first step that fails says why.
-    int cause = 0;
-    auto step = [&cause](bool done) {
-        if (!done && cause == 0) cause = errno != 0 ? errno : EIO;
-        return done;
-    };
     // The replacement takes the old file's permission bits. A new file keeps the 0666 it was
     // created with, less the umask.
-    bool ok = !exists || step(::fchmod(fd, st.st_mode & 07777) == 0);
-    ok = ok && step(WriteAll(fd, bytes));
-    if (ok && sync == FileSync::ToDisk) ok = step(::fsync(fd) == 0);
-    // close comes first in the expression so it runs even after an earlier failure, and its own
-    // error, such as a delayed write error, also counts.
-    ok = step(::close(fd) == 0) && ok;
-    if (ok) {
+    if (exists) cause = ErrorOf(::fchmod(fd, st.st_mode & 07777));
+    if (cause == 0) cause = WriteAll(fd, bytes);
+    if (cause == 0 && sync == FileSync::ToDisk) cause = ErrorOf(::fsync(fd));
+    // close runs even after an earlier failure. Its own error, such as a delayed write error,
+    // counts when nothing failed before it.
+    const int closeError = ErrorOf(::close(fd));
+    if (cause == 0) cause = closeError;
+    if (cause == 0) {
         CallHook(CommitPoint::BeforeRename, target);
-        ok = step(::rename(QFile::encodeName(tempPath).constData(),
-                           QFile::encodeName(target).constData()) == 0);
+        cause = ErrorOf(::rename(QFile::encodeName(tempPath).constData(),
+                                 QFile::encodeName(target).constData()));
     }
     // After any failure the temporary file is removed. The target is untouched, because a failed
     // rename leaves the old file in place.
-    if (!ok) {
-        qCWarning(lcRecords) << "cannot write" << path
-                             << QString::fromLocal8Bit(std::strerror(cause));
+    if (cause != 0) {
         ::unlink(QFile::encodeName(tempPath).constData());
-        return Fail(error, path, WriteProblemOf(cause), cause);
+        return FailWith(error, path, "cannot write", cause);
     }
     CallHook(CommitPoint::AfterRename, target);
     return true;
@@ -285,12 +295,12 @@
 // call fails if the folder cannot be opened or synced, and only a descriptor that was opened is
 // closed.
 bool SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (!ok) qCWarning(lcRecords) << "cannot sync the folder" << folder << ErrorText();
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int cause = ErrorOf(fd < 0 ? fd : ::fsync(fd));
+    if (cause != 0) qCWarning(lcRecords) << "cannot sync the folder" << folder << ErrorText(cause);
     if (fd >= 0) ::close(fd);
-    return ok;
+    return cause == 0;
 }
 
 void SetCommitHookForTesting(CommitHook hook) {
